The main window tests that delete or edit a bridge work with a list that holds a single bridge. If the window ignored the selection and always took the first row, those tests would still pass. For a delete command that is a serious mistake to miss.

With several bridges listed, the tests should show that Delete Bridge and Edit Bridge act on the selected one, wherever it stands in the list and whether the command comes from the menu, the toolbar or the popup. After a deletion, the other bridges must still exist in the kernel and in the list.

The weakness is in how the present cases set up the list. delete_asks_first calls make_bridge() once and then refreshes, and edit_opens_a_dialog_each_time begins the same way before it selects that bridge by name. delete_bridge_gone_outside ends by comparing listed_names() with a list of exactly one name. In each of these cases, "the selected bridge" and "the first bridge in the list" are the same bridge.

This means that the cases cannot tell a correct window from one that reads the wrong row. A command that took row 0 whatever was selected would ask about the right name, delete the right bridge and open the right dialog, because there is no other bridge to confuse it with. I treat this as a gap in the tests and not as a known fault of the window: I have no reason to think that the window gets it wrong today.

An example shows the difference. Suppose that the list holds one bridge, br-a. Selecting it and choosing Delete Bridge gives the question "Delete bridge 'br-a'?" from a correct window and also from one that always takes row 0. Now suppose that the list holds br-a, br-b and br-c in that order, and that position 2 is selected. A correct window asks about br-c, while the faulty one asks about br-a, so the comparison of the question's text fails before anything is deleted.

I want three bridges and not two. With two, every row is either the first or the last, so a window that confused the two ends would be caught, but a middle row would never be tried. With three, positions 0, 1 and 2 cover the first row, a row with neighbours on both sides and the last row. More rows would make each case slower without adding a new kind of position.

The place where the command is chosen matters as well, so I combine it with the position. The popup is the most interesting of the three, because the right click that opens it probably lands near the top of the list while another row is selected. A window that acted on the row under the pointer would pass at position 0 and fail further down. Three places with three positions give nine rows for each test, and their names, such as "row 2 from popup", say at once which combination broke.

Both tests need the same rows, so I put them in one function, add_pick_rows(), which each _data slot calls. It has to be a member of the class, or at least stand after Q_DECLARE_METATYPE(entry_point), because addColumn<entry_point> needs that declaration to come first. I therefore define it next to make_bridge() and leave it out of the private slots, so that Qt Test does not run it as a test of its own.

The setup is shared too. select_one_of_three() makes the bridges, refreshes the list, selects the row at the given position and returns the name that the row shows. It selects by row number with clist_select_row() and not by name with select_listed_bridge(), because the position is what the test varies. Reading the name back from the row also means that the tests do not assume an order. The model keeps the newest bridge first, but neither test should fail if the list sorts its rows differently one day.

For the name I use value() on the rows instead of at(), so a list that is too short yields an empty string and not an assertion that ends the whole program. The deletion test then fails on an ordinary check: it requires three listed names, and it requires that the picked name can be removed from them. Without these two checks, a broken setup could make the later comparisons look meaningful when they are not.

The deletion test pins down three results. The question must name the picked bridge. After the answer, kernel_bridges() must equal the two other names, and listed_names() must equal them too. Both functions sort their results, and taking one name out of a sorted list leaves it sorted, so the lists can be compared directly. Looking at the kernel as well as the list matters, because a window could remove the right row while it deletes the wrong device, or the other way round. Finally, no error report may be open.

The bridges in this test are made without options and are never brought up, so the plain question is the one to expect. The wording for a bridge that is up belongs to delete_bridge_that_is_up, and I leave it there. Combining link state with position and place would double the number of rows without saying anything new about the selection.

For editing, counting the windows with the expected title would not be enough, since a window that opened dialogs for several bridges would still pass. I take the titles of all visible windows that contain "] - Configuration" and compare the whole result with a list that holds just the picked bridge's title. If br-b is picked, the result must be exactly "Bridge [br-b] - Configuration". This relies on no other window using that ending, which should hold because the test opens nothing else.

I considered adding more bridges to the existing cases instead. They each have a subject of their own, such as the default button or opening a second dialog, and their comparisons are written for one name. Widening them would blur what a failure means and would still try only one position each. Two separate tests keep the existing checks as they are and state the new rule directly. Nothing outside the test class needs to change, and the extra cost is eighteen short cases, each probably in a fresh namespace like the others.

@@ -245,10 +245,14 @@
   void add_fifteen_characters();
   void delete_bridge_that_is_up();
   void delete_bridge_gone_outside();
+  void delete_takes_only_the_selected_bridge_data();
+  void delete_takes_only_the_selected_bridge();
   void delete_asks_first();
   void no_selection_messages_data();
   void no_selection_messages();
   void refresh_shows_bridge_made_outside();
+  void edit_opens_the_selected_bridge_data();
+  void edit_opens_the_selected_bridge();
   void edit_opens_a_dialog_each_time();
   void stack_opens_a_window_each_time();
   void about_box_each_time();
@@ -261,6 +265,8 @@
 
  private:
   std::string make_bridge(const std::string &options = "");
+  void add_pick_rows();
+  QString select_one_of_three(int position);
 };
 
 // Gives each case a new main window. The order counts: pontil_construct_bridge_list() gives up
@@ -303,6 +309,29 @@
   return name;
 }
 
+// The data of the tests that pick one bridge out of three: each place where a command can be
+// chosen with each position in the list, named like "row 0 from menu".
+void main_window_test::add_pick_rows() {
+  QTest::addColumn<entry_point>("where");
+  QTest::addColumn<int>("position");
+  for (entry_point where : {entry_point::menu, entry_point::toolbar, entry_point::popup}) {
+    const std::string place = entry_point_names[int(where)];
+    for (int position : {0, 1, 2})
+      QTest::newRow(("row " + std::to_string(position) + " from " + place).c_str())
+          << where << position;
+  }
+}
+
+// Lists three bridges, selects the row at position and returns the name that this row shows. The
+// name is read back from the list, so the tests assume nothing about the order of the rows.
+QString main_window_test::select_one_of_three(int position) {
+  for (int i = 0; i < 3; ++i) make_bridge();
+  pontil_refresh_bridge_list(nullptr, nullptr);
+  clist_select_row(ma.bridge_clist, position);
+  // value() gives an empty name for a missing row, which the callers' checks then refuse.
+  return list_rows().value(position).value(0);
+}
+
 void main_window_test::list_shows_every_bridge() {
   const std::string stp = make_bridge("stp_state 1 priority 4096");
   const std::string plain = make_bridge("stp_state 0");
@@ -460,6 +489,27 @@
                                       "Can't delete bridge, bridge '" + name + "' doesn't exist")});
   // A failure leaves the list as it was.
   QCOMPARE(listed_names(), QStringList{QString::fromStdString(name)});
+}
+
+void main_window_test::delete_takes_only_the_selected_bridge_data() { add_pick_rows(); }
+
+// Of several bridges, the selected one is named in the question and deleted; the others stay.
+void main_window_test::delete_takes_only_the_selected_bridge() {
+  QFETCH(entry_point, where);
+  QFETCH(int, position);
+  const QString picked = select_one_of_three(position);
+  QStringList others = listed_names();
+  QCOMPARE(others.size(), 3);
+  QVERIFY(others.removeOne(picked));
+  QVERIFY(choose(where, "Delete Bridge"));
+  QMessageBox *question = open_question(ma.app);
+  QVERIFY(question);
+  QCOMPARE(question->text(), "Delete bridge '" + picked + "'?");
+  QVERIFY(answer_question(ma.app));
+  // Both are compared, since the right row could go while the wrong device is deleted.
+  QCOMPARE(kernel_bridges(), others);
+  QCOMPARE(listed_names(), others);
+  QVERIFY(shown_reports(ma.app).isEmpty());
 }
 
 // Delete asks first, with Cancel the default: Enter, Escape and Cancel change nothing.
@@ -539,6 +589,21 @@
   sandbox::must("ip link del " + first);
   QVERIFY(choose(entry_point::toolbar, "Refresh"));
   QCOMPARE(listed_names(), QStringList{QString::fromStdString(second)});
+}
+
+void main_window_test::edit_opens_the_selected_bridge_data() { add_pick_rows(); }
+
+// Of several bridges, the selected one gets the dialog, and no other bridge gets one.
+void main_window_test::edit_opens_the_selected_bridge() {
+  QFETCH(entry_point, where);
+  QFETCH(int, position);
+  const QString picked = select_one_of_three(position);
+  QVERIFY(choose(where, "Edit Bridge"));
+  // The common end of the titles finds the dialog of any bridge, so a wrong or a second one
+  // shows up in the comparison.
+  const QString ending = "] - Configuration";
+  QCOMPARE(visible_windows().filter(ending), QStringList{"Bridge [" + picked + ending});
+  QVERIFY(shown_reports(ma.app).isEmpty());
 }
 
 void main_window_test::edit_opens_a_dialog_each_time() {
